The text setters of an account record cut an over-long value at a byte count, even when that falls inside a character. A UTF-8 name, server, user name or password that is too long can therefore end in half a character. The text read back is then no longer valid UTF-8, although it is shown in the editor and used in keyring labels.

An over-long UTF-8 text should end with its last character that fits completely, even if the stored text becomes a few bytes shorter. Text that fits, and over-long text that is not valid UTF-8 up to the cut, should be stored as today. Records read from a file must stay untouched.

Every plain text that goes into a record passes one of two cuts. `StoreScrambled` takes `plain.substr(0, N)`, and `SetPlainPassword` takes `password.substr(0, decltype(Password)::kCapacity)`. Both count bytes, and neither looks at what the bytes mean. For ASCII text this is harmless, because one byte is one character.

In UTF-8 a character outside ASCII takes two to four bytes, so a byte count can fall in the middle of one. The field then ends with a lead byte and at most some of its continuation bytes, and the rest of the character is gone. Scrambling does not change this, because the XOR works byte for byte and unscrambling returns exactly the broken text that was stored.

This matters because the values are read back for people and for other interfaces. The account form stores what the user typed for the server and user name, the account editor shows the password again, and the keyring label is built from the account name and user name. Toolkits and keyring services usually expect valid UTF-8, so an incomplete last character probably appears as a replacement sign at best and is rejected at worst.

A concrete input is an account name of 99 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 101 bytes, and the name field holds 100. At present `substr(0, 100)` keeps the 99 letters and the lone byte C3, which is stored as F8 after the XOR with `kFieldKey`. With the new cut the walk reaches offset 99, finds a character of two bytes with room for only one, and stops. The field holds the 99 letters, which is valid text.

The same input given as a password behaves the same way. Today the byte C3 is kept and scrambled with both keys. With the new cut the password field also ends after the 99 letters. A password that has to be cut is already not the one the user typed, so dropping one more partial character loses nothing useful, and the editor gets a readable value back.

The simplest repair would be to step back from the cut while the next byte is a continuation byte. I do not want that alone, because it assumes that the text is UTF-8. A text in a single-byte code page can contain bytes from 80 to BF that are characters of their own, and stepping back over them would remove good characters. An input consisting only of such bytes would even be reduced to an empty text.

So I prefer to walk from the start of the text and measure one character at a time. `CutAtCharacter` remembers the end of the last complete character. If it meets bytes that do not form a valid character before it reaches the capacity, it treats the text as something other than UTF-8 and returns the same byte cut as today. The walk covers at most one field's capacity, 255 bytes for the largest field, so its cost is negligible.

A single-byte example shows the fallback. Take 99 letters "a", then the byte E9, then "b", again 101 bytes. At offset 99 the byte E9 announces a character of three bytes, but only two bytes remain. `Utf8CharacterLength` returns 0, and the text is cut to 100 bytes including E9, exactly as `substr(0, 100)` does now.

What counts as a valid character has to be strict, otherwise the fallback is triggered too seldom. Checking the lead byte and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, so I put the ranges into a small table, `kUtf8LeadRanges`. A table is easier to compare with the Unicode standard than a chain of nested conditions.

The first test in `CutAtCharacter` is whether the text fits. If `text.size() <= capacity`, the text is returned whole without being examined, valid or not. A value of exactly the capacity is therefore stored in full, and ordinary account names, servers and passwords take that path. The method names such as "NONE" and the 37-character seen-message file names also fit their fields, so nothing changes for them.

The cut cannot turn a non-empty text into an empty one. A character is at most four bytes long, and the smallest field, `AuthMethod`, holds 10. This is worth checking because an empty password field ends the account table. The largest loss is three bytes, when a four-byte character has only three bytes of room.

The cut must still happen before the XOR. After scrambling, the bytes no longer show where a character begins, so calling `CutAtCharacter` on the result of `ScrambleText` would be wrong. The existing comment in `StoreScrambled` explains only that the length survives the XOR, and I want it to state this second reason too. `SetPlainPassword` uses the same function with its own capacity, so that the two cuts cannot drift apart.

I leave reading alone. `FromBytes` promises to keep raw bytes for writing back, and a file may already hold a text that was cut inside a character. Repairing it there would change records that nobody edited, and in a single-byte code page the last byte may be a real character. The comment in `FromBytes` should say so, because trimming on read would otherwise look like an obvious companion to this work.

A test should pin down the 101-byte name above, the same text as a password, and characters of three and four bytes that straddle the limit. It should also cover a UTF-8 character that ends exactly at the capacity, which must be kept. For the fallback, it should store an over-long run of the byte FF and expect a full field. Finally, a record read from bytes whose text ends in half a character should still be written back byte for byte.

@@ -3,10 +3,13 @@
  * of its scrambled text fields. FromBytes and ToBytes copy each field at its offset without
  * changing it, so stored bytes a newer or damaged file put there are written back as read. The
  * Plain* accessors XOR the stored text on every call, and the setters cut the plain text to the
- * field's capacity before scrambling it. ApplyRecordChange merges an edit made on an older copy
- * into the current record field by field.
+ * field's capacity before scrambling it. A UTF-8 text is cut after its last character that fits
+ * completely, any other text after as many bytes as the field holds. ApplyRecordChange merges an
+ * edit made on an older copy into the current record field by field.
  */
 #include "accounts/account_record.h"
+
+#include <array>
 
 namespace corvel {
 
@@ -35,6 +38,36 @@
   return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+// The UTF-8 characters of two or more bytes whose lead byte lies in one range: the values their
+// second byte may have, and their length in bytes. Third and fourth bytes are always 80 to BF.
+struct Utf8LeadRange {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+  std::size_t length;
+};
+
+// The well-formed byte sequences as the Unicode standard lists them. The narrower second bytes
+// after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after
+// F4 excludes values above U+10FFFF.
+constexpr std::array<Utf8LeadRange, 8> kUtf8LeadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool IsInRange(char c, std::uint8_t first, std::uint8_t last) {
+  // As in ReadInt32, the char goes through uint8_t so that 0x80 and above do not turn negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return first <= byte && byte <= last;
+}
+
 template <std::size_t N>
 void ReadText(std::span<const char, kRecordSize> bytes, std::size_t offset, ShortString<N>& text) {
   // The field is one length byte plus N characters: AccountName at 1 spans 101 bytes and ends
@@ -47,6 +80,43 @@
   text.WriteField(bytes.subspan(offset).template first<N + 1>());
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 if text is empty
+// or does not start with a complete, well-formed character.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsInRange(text[0], 0x00, 0x7F)) return 1;
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (!IsInRange(text[0], range.leadFirst, range.leadLast)) continue;
+    if (text.size() < range.length) return 0;
+    if (!IsInRange(text[1], range.secondFirst, range.secondLast)) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if (!IsInRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return range.length;
+  }
+  // 80 to C1 and F5 to FF never start a character.
+  return 0;
+}
+
+// The start of a plain text that fits into capacity bytes. A text that fits is returned whole,
+// whatever its bytes are. A longer UTF-8 text ends after its last character that fits completely:
+// 99 letters and a two-byte character give the 99 letters for a capacity of 100.
+std::string_view CutAtCharacter(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  std::size_t end = 0;
+  while (end < capacity) {
+    const std::size_t length = Utf8CharacterLength(text.substr(end));
+    // Not UTF-8, for example a text in a single-byte code page, where every byte may be a
+    // character of its own: the field takes as many bytes as it holds.
+    if (length == 0) return text.substr(0, capacity);
+    if (length > capacity - end) break;
+    end += length;
+  }
+  // At most three bytes of the field stay unused, so with a capacity of four or more a text that
+  // is not empty never becomes empty here.
+  return text.substr(0, end);
+}
+
 template <std::size_t N>
 std::string Unscramble(const ShortString<N>& text) {
   return ScrambleText(text.View(), kFieldKey);
@@ -54,8 +124,9 @@
 
 template <std::size_t N>
 void StoreScrambled(ShortString<N>& text, std::string_view plain) {
-  // Cutting before the XOR is enough because the XOR keeps the length, byte for byte.
-  text.Assign(ScrambleText(plain.substr(0, N), kFieldKey));
+  // Cutting before the XOR is enough because the XOR keeps the length, byte for byte. It is also
+  // necessary: the scrambled bytes no longer show where a character starts.
+  text.Assign(ScrambleText(CutAtCharacter(plain, N), kFieldKey));
 }
 
 }  // namespace
@@ -70,7 +141,8 @@
 AccountRecord AccountRecord::FromBytes(std::span<const char, kRecordSize> bytes) {
   AccountRecord record;
   // No value is checked here; the accessors such as SecurityMode and Login interpret odd stored
-  // bytes, so the raw bytes stay intact for writing back.
+  // bytes, so the raw bytes stay intact for writing back. This includes a text that ends inside a
+  // UTF-8 character: only the setters cut at characters, a text from a file is never shortened.
   record.Enabled = ReadByte(bytes, kEnabledOffset);
   ReadText(bytes, kAccountNameOffset, record.AccountName);
   ReadText(bytes, kServerOffset, record.Server);
@@ -154,8 +226,10 @@
 }
 
 void AccountRecord::SetPlainPassword(std::string_view password) {
-  Password.Assign(ScrambleText(
-      ScrambleText(password.substr(0, decltype(Password)::kCapacity), kPasswordKey), kFieldKey));
+  // Cut like the other text fields, before the first XOR, so that the editor can show the stored
+  // password again as valid text.
+  const std::string_view kept = CutAtCharacter(password, decltype(Password)::kCapacity);
+  Password.Assign(ScrambleText(ScrambleText(kept, kPasswordKey), kFieldKey));
 }
 
 std::string AccountIdentity(const AccountRecord& record) {
